When the simulated PowerShell parses an answer file and saves it again, the comments, processing instructions and DOCTYPE that the file had are gone. The saved file can also be wrong about itself: it is written as UTF-8, yet its declaration still names the encoding of the file that was read, such as utf-16. A saved document should keep those nodes, and a declaration that names an encoding should name UTF-8. Because the nodes are now kept, parsing should fail when one is malformed, or when a declaration or DOCTYPE stands where XML does not allow it.

The loss happens at parse time, not at save time. Parse starts from pugi::parse_default, takes parse_escapes out, and adds parse_declaration and parse_fragment. The default set of pugixml does not include comments, processing instructions or the DOCTYPE, so the parser skips them and they never reach the document. Save can only write what the tree holds. The simulated PowerShell parses an answer file, changes it and saves it, so whatever Parse skips disappears from the user's file.

The encoding problem is in Save. It calls save_file with encoding_utf8, which fixes the bytes of the output, but pugixml writes an existing declaration with the attributes it has. load_buffer is called without an encoding, so pugixml detects it and accepts a UTF-16 buffer. The declaration of such a file still says utf-16 when the tree is written out as UTF-8. A reader that trusts the declaration then refuses the file or misreads it.

Take a UTF-16 file with a byte order mark that holds a declaration with encoding="utf-16", then a comment reading " lab host ", then an empty unattend element. Under the present lines the output is UTF-8 text whose declaration says utf-16, followed directly by the element. Under the new lines the declaration says utf-8, the comment follows it, and the element comes last.

For the first half I add parse_comments, parse_pi and parse_doctype to the options. Keeping the original text and patching it on save would also preserve these nodes, but it would need a second representation beside the pugixml document that callers already hold. The tree has node types for all three, and pugixml writes them itself. The DOCTYPE is only carried as text: it defines no entities for this reader, and Unescape still accepts nothing beyond the predefined entities and character references.

Once these nodes are in the tree, CheckNode has to judge them, because it is meant to check a document as a strict reader would. A comment must be XML text, must not contain "--" and must not end in '-'. This matters for saving as well, since pugixml breaks up such hyphens when it writes a comment, and the text would silently change. For example, an element holding a comment with the text " x -- y " parses today because the comment is skipped, and it fails under the new lines. Processing instructions and the DOCTYPE need only the character check. None of the three goes through Unescape, because an ampersand in a comment is not a reference.

I place these checks ahead of the depth test in CheckNode. A comment inside the deepest permitted element would otherwise count as one level more, and a document that parses today could fail merely because its comment is now a node. The three kinds have no children, so returning early from CheckNode skips nothing for them.

Position matters too. Parse counts elements at the top level and refuses text there, but it does not look at where a declaration stands. With comments kept, a document that starts with a comment and then has its declaration would be saved in that same invalid order. Today such an input is accepted and the comment vanishes, which hides the mistake. I therefore require that a declaration has no previous sibling, which also rules out a second one. White space ahead of the declaration does not trigger this, because the options do not keep text nodes made of white space alone.

The DOCTYPE gets the corresponding rule: at most one, and before the root element. These tests together with the existing element count and text refusal make the loop in Parse long, so I move them into one helper, CheckTopLevel, that states the rules for the top level in one place. It still requires exactly one element and still refuses character data and CDATA beside it. Parse then only loads the text and asks the two checks.

In Save the document is const, and callers may go on using it, so I do not want to alter their declaration as a side effect of writing a file. I copy the document with reset, correct the copy and save that. The copy costs little for something the size of an answer file. Writing back in the declared encoding would be the alternative, but Save deliberately asks for UTF-8, and other encodings may be unable to hold text that SetContent puts in later.

The correction is narrow. It touches the encoding attribute only when the declaration has one and it does not already name UTF-8. The comparison ignores case, so a file that says UTF-8 in capitals keeps its spelling. A declaration without an encoding is left alone, because XML takes such a file as UTF-8 anyway. A document without a declaration is left to pugixml, which writes its default one without an encoding.

The extra nodes should not disturb readers of the tree that go through the helpers for elements and content, since those probably look only at elements and character data. Code that walks children directly without testing the node type would now meet comments, so the users of Parse should be checked for that. A comment beside text can make pugixml put line breaks around it on saving, but those are white space alone, and Parse drops them when it reads the file again.

Tests should save a document with a comment before the root, one inside an element, a processing instruction and a DOCTYPE, and find all of them in the file. Another should parse UTF-16 input, save it, and expect a declaration that says utf-8 while the document in memory still says utf-16. Parse should be shown to refuse a comment with "--", a control character in a processing instruction, a declaration after a comment, and a DOCTYPE after the root. The existing expectation that Save returns false for a folder that does not exist still holds, because the result still comes from save_file.

@@ -11,6 +11,24 @@
 const char* LocalPart(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon == nullptr ? name : colon + 1;
+}
+
+// Whether an encoding's name is that of UTF-8 (such names are matched without regard to case).
+bool NamesUtf8(const char* encoding) {
+  std::string lower = encoding;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return lower == "utf-8";
+}
+
+// Has the declaration of doc name UTF-8 where it names another encoding; one that names none means it.
+void DeclareUtf8(pugi::xml_document* doc) {
+  for (const pugi::xml_node& child : doc->children()) {
+    if (child.type() != pugi::node_declaration) continue;
+    pugi::xml_attribute encoding = child.attribute("encoding");
+    if (encoding && !NamesUtf8(encoding.value())) encoding.set_value("utf-8");
+  }
 }
 
 void AppendContent(const pugi::xml_node& node, std::string* text) {
@@ -53,6 +71,13 @@
     if (overlong || !IsXmlChar(c)) return false;
   }
   return true;
+}
+
+// Whether text may stand in a comment: XML text without "--" that does not end in '-'.
+bool IsCommentText(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '-') return false;
+  return std::strstr(text, "--") == nullptr && IsXmlText(text);
 }
 
 // A character reference's number ("#38", "#x26"), or 0 when it is none or names no XML character.
@@ -110,11 +135,41 @@
   return true;
 }
 
+// Whether the top level is laid out as XML wants it: a declaration only before everything else, at most
+// one DOCTYPE and that ahead of the root, exactly one root element, and no text beside it.
+bool CheckTopLevel(const pugi::xml_document& doc) {
+  int elements = 0;
+  int doctypes = 0;
+  for (const pugi::xml_node& child : doc.children()) {
+    switch (child.type()) {
+      case pugi::node_declaration:
+        if (child.previous_sibling()) return false;
+        break;
+      case pugi::node_doctype:
+        if (elements > 0 || ++doctypes > 1) return false;
+        break;
+      case pugi::node_element:
+        ++elements;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;
+    }
+  }
+  return elements == 1;
+}
+
 // Deeper documents are refused, as common readers refuse them (and the walks here stay shallow).
 constexpr int kMaxDepth = 256;
 
 // Checks a node and everything below it as a strict reader would, replacing the references it may.
 bool CheckNode(pugi::xml_node node, int depth = 0) {
+  // These have no children and hold no references, so they add no depth and their text stays as it is.
+  if (node.type() == pugi::node_comment) return IsCommentText(node.value());
+  if (node.type() == pugi::node_pi) return IsXmlText(node.name()) && IsXmlText(node.value());
+  if (node.type() == pugi::node_doctype) return IsXmlText(node.value());
   if (depth > kMaxDepth) return false;
   std::string text;
   if (node.type() == pugi::node_pcdata) {
@@ -145,15 +200,11 @@
 bool Parse(const std::string& text, pugi::xml_document* doc) {
   // Kept raw: the references are checked and replaced below, where an unknown one fails the document.
   // As a fragment, so that text beside the root element shows and fails it too.
-  const unsigned options =
-      (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration | pugi::parse_fragment;
+  // With comments, processing instructions and the DOCTYPE, so that Save writes them back.
+  const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration |
+                           pugi::parse_fragment | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
   if (!doc->load_buffer(text.data(), text.size(), options)) return false;
-  int elements = 0;
-  for (const pugi::xml_node& child : doc->children()) {
-    if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
-  }
-  return elements == 1 && CheckNode(*doc);
+  return CheckTopLevel(*doc) && CheckNode(*doc);
 }
 
 pugi::xml_node Root(const pugi::xml_document& doc) { return doc.document_element(); }
@@ -195,7 +246,11 @@
 }
 
 bool Save(const pugi::xml_document& doc, const std::filesystem::path& path) {
-  return doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+  // The declaration may still name the encoding the document was read in; the caller's stays as it is.
+  pugi::xml_document written;
+  written.reset(doc);
+  DeclareUtf8(&written);
+  return written.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
 }  // namespace tamber::platform::sim::xml
